The rules for reading a value from ConfigData.xml are written out more than once. The list parser and the clock parser each collect digits, limit their number and convert them with their own code. The circadian curve, the solstice times and the RGB key lists each work out separately whether a value is absent or present but unreadable. A correction to one copy can easily miss the others. Please rework this so that each rule has one home. Accepted values, refused values, results and report texts must stay exactly as they are today.

The two text parsers share a rule that neither states as shared. A number field skips every character that is not a digit, holds at most MAX_FIELD_DIGITS digits, and must fit the 32-bit result. bParseList and bParseClock each implement this with a local digits buffer, a counter nd, a terminating NUL and a call to i64AtollSafe. The copies already differ in form: the list sets bad and goes on, while the clock returns false at once. A reader has to compare them line by line to see that they accept the same fields.

The import repeats a second rule. bGetElements and bGetClockElement return a bool, so a false result does not say whether the element is absent or its text is unreadable. That difference matters, because an absent value is normal and a refused one must be reported. The curve, the solstice pair and the RGB lists therefore each call xml_find_element_value themselves, and each combines the answer with the bool in a different way.

For the first rule I want a small struct that takes one character at a time and keeps the value, the number of digits and whether the field is too long. Each parser then keeps only what is its own: the list knows about commas and the count of filled fields, and the clock knows about the colon and the factor 60. The buffer, the NUL and the text conversion disappear from both functions.

Without the buffer, the arithmetic must not wrap. MAX_FIELD_DIGITS allows far more digits than a u64 can hold, so plain accumulation would let a long number come back round to a small one. I multiply only while the value is at most 0xFFFFFFFF. The largest result of that step is a little under 43 billion, which fits easily, and once the value has passed the limit it stays there and the parser refuses it. Leading zeros still count as digits but do not change the value.

Take the list text "12,4294967296" with n equal to 2. Today the first field gives 12, the second converts to 4294967296, which is above 0xFFFFFFFF, so bad is set and the function returns false with values of 12 and 0. With the struct, the second field holds 429496729 after nine digits and 4294967296 after the tenth. The comparison sets bad, values[1] keeps its 0, and the result is false again.

The clock needs more care because its count variable has two meanings. It counts digits, but at a colon it is reset to 1 or 0 depending on whether digits came before. I replace it with a value called before, which is 1 or 0, and add the digits of the last field at the end. The sum must be at least 2, as count must be today, so "7", "12:" and ":5" stay refused while "75" and "1:5" stay accepted.

For "6:30" the present code converts 6 to 360 minutes at the colon, sets count to 1, raises it to 3 with the next two digits, and returns 390. The new code reaches the colon with a field value of 6, sets total to 360 and before to 1, and starts a fresh field. That field ends with the value 30 and two digits, so the sum is 3 and the result is 390.

An over-long clock field is refused at a different moment, and I have to be sure that nobody can notice. Today the function returns as soon as one digit too many arrives. The new loop remembers it in bTooLong and tests the flag at the next colon and after the loop. It must be tested at the colon, because the field is replaced there and the flag would be lost. In either case minutes is still the 0 that was assigned first, and the result is false.

For the second rule I want one function that turns a reader's bool into a state: read, missing or unreadable. It searches for the element again only when the read failed, so the successful path costs one lookup. A second function reads a list through it and applies a range check to each number, which adds an out-of-range state. The curve passes bKelvinInRange, and the colour lists pass an equally small check for 0 to 255.

The obvious alternative is to let bGetElements and bGetClockElement return such a state themselves. They are public members of XmlConfigData with a documented bool result, so that would change the header and whatever else calls them. The need for the distinction belongs to the import, not to the class. Keeping the states in the unnamed namespace beside the range checks leaves the interface alone, and the import goes on using the public readers.

The solstice pair becomes easier to check. It is silent only when both elements are missing, succeeds only when both were read and bSolsticePairInRange agrees, and notes a problem otherwise. A file with a sunrise but no sunset therefore still gives the "times unreadable or out of range" note, because one state is read and the other is missing. That matches the present condition, which requires both lookups to find nothing before it stays quiet.

The curve and the colour lists must keep treating their failures differently. The curve has separate texts for an unreadable table and one that is out of range, so it needs both states. The colour lists have one text for both failures, "is not 48 values 0-255: key table unchanged", and return on the first bad list. A missing channel still fills its bits with 0xFF, which is why missing has to stay distinct from the two refusals there.

The existing tests already call bParseList and bParseClock with tables of texts and expected results, and the fuzz target runs the whole import. I would make sure the tables hold a field of exactly MAX_FIELD_DIGITS digits made of leading zeros and a small number, the same field with one more digit, and the values 4294967295 and 4294967296. For the clock I would add an over-long field before the colon, since a flag forgotten there could turn a refusal into a success.

For the import, a test should pin the report for each state: a curve with 23 numbers, a curve with 24 numbers of which one is 999, a lone sunrise, a colour list containing 256, and a file without one of the colour lists. The first four must each give the same note as today, and the last must give none. No caller has to change, because every signature, text and result remains the same.

@@ -178,6 +178,25 @@
   return m_ptActualElement != nullptr;
 }
 
+namespace {
+// One number of a list or clock text, taken character by character: anything
+// but a digit is skipped, and a field of more than MAX_FIELD_DIGITS digits is
+// too long. A value that has passed 32 bits stays above them, never wraps.
+struct tagNUMBERFIELD {
+  u64 u64Value = 0;
+  int i32Digits = 0;
+  bool bTooLong = false;
+
+  void vTake(char c) {
+    if (c < '0' || c > '9') return;
+    bTooLong = i32Digits == XmlConfigData::MAX_FIELD_DIGITS;
+    if (bTooLong) return;
+    i32Digits++;
+    if (u64Value <= 0xFFFFFFFFull) u64Value = u64Value * 10 + static_cast<u64>(c - '0');
+  }
+};
+}  // namespace
+
 bool XmlConfigData::bParseList(const char* t, u32* values, u16 n) {
   if (!t) return false;
   if (n == 0) return true;
@@ -186,25 +205,12 @@
   for (u16 i = 0; i < n; i++) {
     values[i] = 0;
     if (bad || !*t) continue;
-    char digits[MAX_FIELD_DIGITS + 1];
-    size_t nd = 0;
-    for (; *t && *t != ','; t++) {
-      if (*t < '0' || *t > '9') continue;
-      if (nd == MAX_FIELD_DIGITS) {
-        bad = true;
-        continue;
-      }
-      digits[nd++] = *t;
-    }
+    tagNUMBERFIELD field;
+    for (; *t && *t != ','; t++) field.vTake(*t);
     if (*t == ',') t++;
-    if (bad || nd == 0) continue;
-    digits[nd] = '\0';
-    const i64 v = i64AtollSafe(digits);
-    if (v > 0xFFFFFFFFll) {
-      bad = true;
-      continue;
-    }
-    values[i] = static_cast<u32>(v);
+    bad = field.bTooLong || field.u64Value > 0xFFFFFFFFull;
+    if (bad || field.i32Digits == 0) continue;
+    values[i] = static_cast<u32>(field.u64Value);
     count++;
   }
   return !bad && count == n;
@@ -213,28 +219,21 @@
 bool XmlConfigData::bParseClock(const char* t, u32& minutes) {
   minutes = 0;
   if (!t || !*t) return false;
-  char digits[MAX_FIELD_DIGITS + 1];
-  size_t nd = 0;  // digits since the last ':'
-  int count = 0;  // the digit count that decides the result
+  tagNUMBERFIELD field;  // the number since the last ':'
+  int before = 0;        // 1 when digits stood before the last ':'
   u64 total = 0;
   for (; *t; t++) {
-    if (*t == ':') {
-      digits[nd] = '\0';
-      const i64 hours = nd ? i64AtollSafe(digits) : 0;
-      if (hours > 0xFFFFFFFFll / 60) return false;
-      total = static_cast<u64>(hours) * 60;
-      count = nd ? 1 : 0;
-      nd = 0;
+    if (*t != ':') {
+      field.vTake(*t);
       continue;
     }
-    if (*t < '0' || *t > '9') continue;
-    if (nd == MAX_FIELD_DIGITS) return false;
-    digits[nd++] = *t;
-    count++;
-  }
-  if (count < 2) return false;
-  digits[nd] = '\0';
-  total += static_cast<u64>(nd ? i64AtollSafe(digits) : 0);
+    if (field.bTooLong || field.u64Value > 0xFFFFFFFFull / 60) return false;
+    total = field.u64Value * 60;
+    before = field.i32Digits ? 1 : 0;
+    field = tagNUMBERFIELD();
+  }
+  if (field.bTooLong || before + field.i32Digits < 2) return false;
+  total += field.u64Value;
   if (total > 0xFFFFFFFFull) return false;
   minutes = static_cast<u32>(total);
   return true;
@@ -273,6 +272,27 @@
 // A solstice pair from the file: both within the day, not midnight, and
 // the sunrise first.
 bool bSolsticePairInRange(u32 rise, u32 set) { return rise >= 1 && set <= 1439 && rise < set; }
+
+// One colour channel of a key.
+bool bChannelInRange(u32 v) { return v <= 255; }
+
+// How a value was found in the file. A missing one is no problem; one that is
+// there but unreadable or out of range is refused.
+enum { XMLVALUE_MISSING, XMLVALUE_READ, XMLVALUE_UNREADABLE, XMLVALUE_OUT_OF_RANGE };
+
+// The state of the element called name after a reader gave read for it.
+int i32ValueState(const XmlConfigData& xml, const char* name, bool read) {
+  if (read) return XMLVALUE_READ;
+  return xml_find_element_value(xml.tGetActualElement(), name) ? XMLVALUE_UNREADABLE : XMLVALUE_MISSING;
+}
+
+// Reads a list of n numbers that must all pass inRange.
+int i32ReadList(const XmlConfigData& xml, const char* name, u32* values, u16 n, bool (*inRange)(u32)) {
+  const int state = i32ValueState(xml, name, xml.bGetElements(name, values, n));
+  for (u16 i = 0; state == XMLVALUE_READ && i < n; i++)
+    if (!inRange(values[i])) return XMLVALUE_OUT_OF_RANGE;
+  return state;
+}
 
 struct tagSOLSTICEPAIR {
   const char* pcRise;
@@ -283,12 +303,11 @@
 // Reads one pair; true (and the minutes) only when both read and are in range.
 bool bReadSolsticePair(const XmlConfigData& xml, const tagSOLSTICEPAIR& pair, u32& rise, u32& set,
                        std::string* problems) {
-  const bool haveRise = xml.bGetClockElement(pair.pcRise, rise);
-  const bool haveSet = xml.bGetClockElement(pair.pcSet, set);
-  if (!haveRise && !haveSet && !xml_find_element_value(xml.tGetActualElement(), pair.pcRise) &&
-      !xml_find_element_value(xml.tGetActualElement(), pair.pcSet))
+  const int riseState = i32ValueState(xml, pair.pcRise, xml.bGetClockElement(pair.pcRise, rise));
+  const int setState = i32ValueState(xml, pair.pcSet, xml.bGetClockElement(pair.pcSet, set));
+  if (riseState == XMLVALUE_MISSING && setState == XMLVALUE_MISSING)
     return false;  // not in the file: nothing to say
-  if (haveRise && haveSet && bSolsticePairInRange(rise, set)) return true;
+  if (riseState == XMLVALUE_READ && setState == XMLVALUE_READ && bSolsticePairInRange(rise, set)) return true;
   vNote(problems, std::string(pair.pcWhat) + " times unreadable or out of range");
   return false;
 }
@@ -297,16 +316,13 @@
 // import did to stored values the file did not give, to notes.
 bool bCircadian(MdimoraAppData& data, XmlConfigData& xml, std::string* problems, std::string* notes) {
   u32 curve[24];
-  if (xml.bGetElements("Table", curve, 24)) {
-    bool inRange = true;
-    for (u32 k : curve) inRange = inRange && bKelvinInRange(k);
-    if (inRange)
-      data.vSetCircadianUserCurve(curve, 24);
-    else
-      vNote(problems, "circadian Table out of range");
-  } else if (xml_find_element_value(xml.tGetActualElement(), "Table")) {
+  const int curveState = i32ReadList(xml, "Table", curve, 24, bKelvinInRange);
+  if (curveState == XMLVALUE_READ)
+    data.vSetCircadianUserCurve(curve, 24);
+  else if (curveState == XMLVALUE_OUT_OF_RANGE)
+    vNote(problems, "circadian Table out of range");
+  else if (curveState == XMLVALUE_UNREADABLE)
     vNote(problems, "circadian Table unreadable");
-  }
 
   static const tagSOLSTICEPAIR kWinter = {"MidwinterSunrise", "MidwinterSunset", "midwinter"};
   static const tagSOLSTICEPAIR kSummer = {"MidsummerSunrise", "MidsummerSunset", "midsummer"};
@@ -362,16 +378,14 @@
   for (const tagCHANNEL& ch : kChannels) {
     // A channel without its list is 0xFF throughout; a list that is there but
     // not 48 values 0-255 leaves the whole table as it is.
-    const bool present = xml_find_element_value(xml.tGetActualElement(), ch.pcName) != nullptr;
     u32 values[48];
-    bool complete = present && xml.bGetElements(ch.pcName, values, 48);
-    for (int i = 0; complete && i < 48; i++) complete = values[i] <= 255;
-    if (present && !complete) {
+    const int state = i32ReadList(xml, ch.pcName, values, 48, bChannelInRange);
+    if (state != XMLVALUE_READ && state != XMLVALUE_MISSING) {
       vNote(problems,
             std::string("RgbButton list ") + ch.pcName + " is not 48 values 0-255: key table unchanged");
       return result;
     }
-    for (int i = 0; i < 48; i++) words[i] |= (present ? values[i] : 0xFFu) << ch.i32Shift;
+    for (int i = 0; i < 48; i++) words[i] |= (state == XMLVALUE_READ ? values[i] : 0xFFu) << ch.i32Shift;
   }
   data.vSetRgbPlusMinusTable(words, 48);
   return result;
